The game 2 prop test never pays for the star, and it leaves some refusals of a prop untested: a cell off the board, a turn still playing and no prop chosen. Cover these cases, so that a wrong charge or a lost prop is noticed.

With the bomb chosen, the test refuses only cell 0, an empty cell, before it uses the bomb on cell 25. After that it checks that the hammer leaves 50 gems. The model's contract for UseProp is wider: it also promises an empty list for an off-board cell, a playing board or no chosen prop. The star costs 300 gems, but as far as I can tell this test only ever sees it refused. A mistake in any of these paths would therefore probably pass unnoticed here.

I extend this test instead of writing a separate one, because the balance and the chosen prop carry over from step to step, and that carry-over is what the new checks need. Cells -1 and kCells are the nearest indices outside the board. For the playing case I set IsPlaying(true), try the bomb on cell 25, and check that the 8 is still there and the bomb is still chosen. I then set the flag back to false, so the existing bomb use follows without choosing it again. The comment about the refusal has to speak of several refusals now.

After the hammer the balance is 50, and adding 300 makes 350. UseProp(25) with no prop chosen must return an empty list and leave 350. With the star chosen, the same call must return cells 25 and 31, the two 8s, and leave 50. I keep the balance above the price, so the test pins the amount charged and does not also depend on how an exact match is treated.

The star board has 4, 8, 2 in its top row and 8, 4 below. Once both 8s are gone, the 4 at cell 26 rises to cell 31, beside the 4 at cell 30. The merge lands on the higher index, so cell 31 must hold 8 after Settle. This shows that a star also leads into closing up and chaining. At present the test ends on the empty board that the hammer leaves, so it checks none of this.

@@ -381,8 +381,14 @@
   EXPECT_EQ(gm.Diamond(), 250);
   EXPECT_EQ(model->GetNumber(25), 8);
   model->CurPropId(G2::kBomb);
-  // The refusal keeps the bomb chosen, which is why the next call works without setting it again.
+  // Each refusal keeps the bomb chosen, which is why the calls after it need not set it again.
   EXPECT_TRUE(model->UseProp(0).empty()) << "an empty cell";
+  for (int off : {-1, G2::kCells}) EXPECT_TRUE(model->UseProp(off).empty()) << "off the board: " << off;
+  model->IsPlaying(true);
+  EXPECT_TRUE(model->UseProp(25).empty()) << "a turn is playing";
+  EXPECT_EQ(model->GetNumber(25), 8);
+  EXPECT_EQ(model->CurPropId(), G2::kBomb);
+  model->IsPlaying(false);
   EXPECT_EQ(model->UseProp(25), (std::vector<int>{25}));
   EXPECT_EQ(gm.Diamond(), 250) << "the bomb is paid with a video";
   EXPECT_EQ(model->CurPropId(), G2::kNoProp);
@@ -403,6 +409,18 @@
   EXPECT_EQ(gm.Diamond(), 50);
   Settle(*model);
   EXPECT_EQ(model->LowestPiece(), -1);
+
+  // The hammer is spent, so using a prop on a piece does nothing and costs nothing.
+  gm.AddDiamond(300, false);
+  model->Map(FromPicture({{{4, 8, 2, 0, 0}, {8, 4, 0, 0, 0}}}));
+  EXPECT_TRUE(model->UseProp(25).empty()) << "no prop is chosen";
+  EXPECT_EQ(gm.Diamond(), 350);
+  // The star costs 300 gems and takes both 8s, so the 4 under cell 31 rises beside the other 4.
+  model->CurPropId(G2::kStar);
+  EXPECT_EQ(model->UseProp(25), (std::vector<int>{25, 31}));
+  EXPECT_EQ(gm.Diamond(), 50);
+  Settle(*model);
+  EXPECT_EQ(model->GetNumber(31), 8) << "the two 4s met and merged";
 }
 
 TEST_F(Game2ModelTest, AContinueClearsTheThreeLowestRowsAndRunsTheBoardAgain) {
